Some IC card page tests can pass on state left over from an earlier step. `CommandId` keeps its value from the previous click, so a button that fails to set it goes unnoticed. The second loop run can match the memo text of the first. For `Button30`, only the good direct command is tried, and its sent bytes are not compared. Memos are also read as soon as the panel message appears, perhaps before the reply's other widget changes. Make these checks depend on the click or loop run they follow, so that a real regression fails them.

These tests click a button, wait for a panel message, then compare globals and memo texts with fixed expectations. The weakness is what stands in those globals and memos before the click. Where the previous step already left the expected value, the comparison holds even if the current step does nothing to it. The program may be correct today, but the tests would not notice if some of it broke.

`CommandId` is the clearest case. In the button test, the inner loop clicks `c.button` and then `c.twin` with the same expected `c.commandId`. The first click leaves exactly the value that the second one is checked against. In the direct command test, the first case leaves 53, and the three cases after it expect 53 again. A handler that sends its line without writing `CommandId` on such a repeat passes the check there. With `CommandId` set to 0 before every click in both tests, the same handler leaves 0, and the comparison with `c.commandId` or 53 fails. Zero is a safe start value because the handlers write `CommandId` before they send, and no reply should be outstanding at that point.

The direct command test also treats `Button30` more lightly than `Button49`. After the four cases it clicks `Button30` once with the first memo and then compares only `Memo9`. It does not look at the bytes that this click sent, nor at `CommandId` or `HexDumpFlag`. The `Memo9` comparison itself is doubtful: the first `Button49` case draws the same answer, and whether the later error replies overwrite the memo does not follow from the test. If they do not, the text may simply be the old one.

I want both buttons to run the same four cases with the same checks. `Memo9` is set to "before" ahead of each click, and an `answered` field in `Case` marks the one row whose answer must then stand in it. For "80 BE 00 00 1C" through `Button30`, the present lines only require the panel message and a memo equal to `kLoopAnswer`. The new ones also require "53080BE00001C\r\n" as the sent bytes and 53 in `CommandId`, and the memo must have moved on from "before". I leave `Memo9` unchecked for the error rows, because I have no firm ground for what it should show there.

The order of the two loops matters. If the buttons were the inner loop, every good command would come before every refused one, and the test would no longer show that a good command works after "Data pollution Error !!". With the buttons as the outer loop, the first `Button30` case follows the 1023-character case of `Button49`, as it does now. The two-line memo still has to come last, since the reader answers it with two lines.

The loop test runs two passes, without and with the entry step, and both end with "520". `Memo10` should therefore read "30 30 30 0A " after each. Once the first pass has written that text, a second pass that dumped nothing would still match. `Memo9` is compared only once, after both passes, so a wrong text after the first goes unseen. Setting both memos to "before" at the start of each pass makes that second pass fail with "before". The `Memo9` comparison can move into the loop body, because the last reply is the power-off reply in both passes.

The remaining point is timing. `click` returns as soon as the panel shows the message. Over serial the reply is handled on the receive thread and its widget changes reach the GUI thread from there, so a memo change could arrive after the panel text. That could make a positive memo check fail by chance, and it could let a check that a memo still says "before" pass too early. Calling `settle()` at the end of `click` closes that window for every caller, which is better than repeating the call before each memo comparison. The fixture describes `settle()` as handling events until the reply handler's widget changes are in, which is what is needed here.

I considered clearing everything inside `click` instead. However, the tests differ in which memos they care about, and a helper that silently reset `CommandId` would hide the precondition from the reader of the test. Keeping the start values beside the checks that rely on them is clearer. No expected value changes, so the program should pass as it stands on both links.

@@ -47,11 +47,13 @@
     }
     sim.ClearRequests();
   }
-  // Clicks `button` and waits until the panel shows `message`.
+  // Clicks `button` and waits until the panel shows `message` and the reply's
+  // other widget changes (the memos) are in.
   void click(QPushButton* button, const QString& message) {
     Form1->Panel1->clear();
     button->click();
     EXPECT_TRUE(waitFor([&] { return panelText() == message; })) << message.toStdString();
+    settle();
   }
   void powerOn() {
     click(Form1->Button47, "IC Card Entry OK!!");
@@ -112,6 +114,7 @@
     for (QPushButton* button : {c.button, c.twin}) {
       Form1->Memo9->setPlainText("before");
       Form1->Memo10->setPlainText("before");
+      CommandId = 0;  // else the twin would find its button's
       click(button, c.message);
       EXPECT_EQ(takeLines(), Lines{c.line}) << c.line;
       EXPECT_EQ(CommandId, c.commandId) << c.line;
@@ -132,25 +135,31 @@
     QString memo;
     const char* bytes;
     const char* message;
+    bool answered;  // Memo9 then shows the card's answer
   };
   const Case cases[] = {
-      {"80 BE 00 00 1C", "53080BE00001C\r\n", "IC Card Direct Command OK!!"},
-      {"  80BE\t00 00 1C ", "53080BE\t00001C\r\n", "Data pollution Error !!"},
-      {"", "530\r\n", "Data pollution Error !!"},
-      {QString(1023, 'A'), nullptr, "Data pollution Error !!"},
+      {"80 BE 00 00 1C", "53080BE00001C\r\n", "IC Card Direct Command OK!!", true},
+      {"  80BE\t00 00 1C ", "53080BE\t00001C\r\n", "Data pollution Error !!", false},
+      {"", "530\r\n", "Data pollution Error !!", false},
+      {QString(1023, 'A'), nullptr, "Data pollution Error !!", false},
   };
   powerOn();
-  for (const Case& c : cases) {
-    Form1->Memo11->setPlainText(c.memo);
-    click(Form1->Button49, c.message);
-    const std::string sent = c.bytes ? c.bytes : "530" + c.memo.toStdString() + "\r\n";
-    EXPECT_EQ(lastSentBytes(), sent);
-    EXPECT_EQ(CommandId, 53);
-    EXPECT_EQ(HexDumpFlag, 0);
-  }
-  Form1->Memo11->setPlainText(cases[0].memo);
-  click(Form1->Button30, cases[0].message);
-  EXPECT_EQ(memoText("Memo9"), kLoopAnswer);
+  // All cases per button, so that a good command also follows refused ones.
+  for (QPushButton* button : {Form1->Button49, Form1->Button30}) {
+    for (const Case& c : cases) {
+      Form1->Memo9->setPlainText("before");
+      Form1->Memo11->setPlainText(c.memo);
+      CommandId = 0;
+      click(button, c.message);
+      const std::string sent = c.bytes ? c.bytes : "530" + c.memo.toStdString() + "\r\n";
+      EXPECT_EQ(lastSentBytes(), sent);
+      EXPECT_EQ(CommandId, 53);
+      EXPECT_EQ(HexDumpFlag, 0);
+      if (c.answered) {
+        EXPECT_EQ(memoText("Memo9"), kLoopAnswer);
+      }
+    }
+  }
   EXPECT_TRUE(messages().empty());
   // Two lines: the line break goes inside the command line (the reader
   // answers two lines, so this comes last).
@@ -185,14 +194,16 @@
                                           {true, {"500", "510", kLoopDirect, "520"}}};
   for (const auto& [entry, cycle] : cases) {
     Form1->CheckBox8->setChecked(entry);
+    Form1->Memo9->setPlainText("before");
+    Form1->Memo10->setPlainText("before");
     Lines twoCycles = cycle;
     twoCycles.insert(twoCycles.end(), cycle.begin(), cycle.end());
     EXPECT_GE(loopUntilBreak(twoCycles.size()), 1000u * twoCycles.size());
     EXPECT_EQ(takeLines(), twoCycles);
+    EXPECT_EQ(memoText("Memo9"), "\n");
     EXPECT_EQ(memoText("Memo10"), "30 30 30 0A ");  // every reply dumped, power-off last
     EXPECT_EQ(IcLoopBreak, 1);
   }
-  EXPECT_EQ(memoText("Memo9"), "\n");
 }
 
 TEST_P(IcCardPage, LoopEndsOnceItsLinkIsGone) {
